The tests for the small shell, stand and application commands hand each command arguments built directly in C++. The page sends JSON, so a renamed key, a member that stops being required or a size read with the wrong number type would go unnoticed here. Please have the commands in these tests that take arguments also run from the payload the page would send, and check the refusal when a member is missing or has the wrong type. `log_gen_result` should be run as a command, and the text `bench_write` stores should be compared. Existing checks must stay as they are.

The tests call the commands with brace-initialised records: `spellcheck_supported({"xx_YY"})`, `paths_exist({})`, `bench_write({"a.json", "x"})`. That exercises the bodies, but it skips the step that comes first in the program, where the page's JSON becomes one of those records. Each record carries a `fields` tuple that maps a JSON key to a member, and `decode_args` in `command_args.h` walks that tuple. Brace initialisation goes by member order, so it never touches the keys.

The consequence is easy to see with `BenchWriteArgs`. If the key `"text"` in its `fields` became `"body"`, `bench_write({"a.json", "x"})` would still compile and behave as before, while the page's `{"name":"a.json","text":"x"}` would be refused. The same holds for `code` and `detail`, `label`, `key`, `name` and `size`, `paths`, `path` and `lang`. These keys are the contract with the page, so I want the tests to write them out literally.

The central choice is how to produce the payload. I could fill a `base::json::Value` by hand and pass its address in a `Payload`, but number kinds make that misleading. A plain C++ `int` stored in the value is a signed number, and `integer_from` refuses a signed number for an unsigned member. A hand-built payload with 2048 would therefore be refused, although the same digits in JSON text are read as unsigned. Parsing text through `base::json::parse` avoids this and is closer to what the page does.

So I add one small template, `page_args`, which takes the command name and the JSON text, parses the text and passes the value to `decode_args`. A fault in the test's own JSON comes back as an error too. A test that calls `value()` on the result then fails through the exception, and a test that compares a refusal sees a text that does not match. Neither kind of mistake can pass silently.

For the negative cases, `page_refusal` returns the error text, or the word `accepted` if the arguments are read after all. That turns each refusal into a single `EXPECT_EQ`, and an unexpected success shows up plainly in the failure message. The alternative is to repeat an assertion on the result and then a comparison of its message in every case, which buries the payloads the reader wants to see.

Missing keys need some care. The header documents the outer form of the refusal, with the key and the command in backquotes, but it does not spell out the wording that `missing_key_reason` returns. I do not want to guess that wording, so `without_key` builds the expected text with `invalid_args_text` and `missing_key_reason`. What these checks pin is which key is named for which command, and that is the part `fields` decides. For type mismatches `json.h` documents the texts, so there I write the whole refusal as a literal.

Take `log_canvas_diag` with `{"detail":"a\nb","more":1,"code":"GPU:lost"}`. Today no test reads such a payload. With the new test, the keys are matched in spite of their order, `more` is ignored because no field names it, the capitals are dropped from the code and the newline from the detail. The journal line is `холст: :lost — ab`. With `{}` the refusal names `code`, since members are read in the listed order and the first failure wins. With only `code` present, it names `detail`.

`GenResultArgs` is the one record here with a number, and it gets the most cases. At present the check next to this place calls `gen_result_line` directly, so it says nothing about the command's own push. The new test decodes a payload with `size` 2048, runs `log_gen_result` and expects exactly one line, with the key cut to `01234567`. It also checks that the decoded record still holds the full sixteen-character key, so the cut is known to belong to the command and not to the decoder. The header describes the command as cutting the key to 8 characters, which agrees with this.

The size is a `std::uint64_t`, so -1 is refused as an invalid value, while 1.5, the string `"2048"` and null are refused as invalid types, each with `expected u64`. I also include 9007199254740993, which is 2^53 + 1. A `double` cannot hold that number, so a decoder that went through floating point would return a neighbouring value. That case guards against a subtle loss which a small size such as 2048 would never reveal.

For the stand, two things matter. While it is off, a payload that decodes correctly must still get `стенд выключен` from `bench_write`, so I repeat that check inside the existing loop over the near misses of `"1"`. While it is on, a payload with a slash in the name and escaped quotes and a newline in the text should end up in `run_1.json`, with the text stored byte for byte. I read the file back for that, because a path and a file size do not show what was written.

A binary request body is a separate branch: `Payload` then has a null `json` pointer, and `decode_args` refuses at the first field. `BenchWriteArgs` is a natural place to pin this, since a result file is something one might be tempted to send as raw bytes. The expected text comes from `bytes_payload_reason`, for the same reason as with missing keys.

`paths_exist` is the only record here with an array, so it needs an element case as well. `{"paths":["a",2]}` must be refused for the whole member with `integer 2` reported as the wrong type, instead of dropping the bad element, because the answers are matched to the paths by position. A lone string in place of the array is refused with `expected a sequence`. For the accepted case I use a file name with Cyrillic letters and double quotes. I let `base::json::write` produce the payload there, so the escaping is right without doing it by hand.

For `read_clipboard_image_file` the likeliest slip is confusing `path` with `paths`, since the two records sit side by side in `app_commands.h`. The test therefore sends `paths` and expects the refusal to name `path`. `spellcheck_supported` has its own trap: an empty tag is answered true. A null or absent `lang` must not fall into that case, so both are expected to be refused while `{"lang":""}` still gives true.

The existing checks stay as they are, and the new cases stand beside them, because the brace-initialised calls remain the shortest way to cover the bodies. No production code has to change. The file gains the headers it now uses directly, `command_args.h`, `json.h`, `<iterator>` and `<string_view>`, and its opening comment mentions the payloads. The refusal literals rest on the texts documented in `json.h`, so a deliberate change of that wording will have to change these expectations too, which I think is right for texts the header says should stay stable.

@@ -1,16 +1,21 @@
 // Journal lines of the small main-thread commands, the stand's commands and
-// the small application commands.
+// the small application commands. The commands that take arguments are also run
+// from the JSON payload the page sends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "app/machine/app_commands.h"
 #include "app/bench/bench.h"
 #include "app/desktop/shell_bodies.h"
+#include "app/dispatch/command_args.h"
+#include "base/json.h"
 #include "base/process.h"
 
 namespace qn::app {
@@ -24,6 +29,32 @@
     std::vector<std::string> lines;
     run([&](std::string line) { lines.push_back(std::move(line)); });
     return lines;
+}
+
+// Reads the arguments of `command` from the JSON text the page would send, with the decoder of the
+// argument records. Text that is no JSON is an error as well, so value() fails the test in both
+// cases.
+template <ArgRecord Args>
+base::Result<Args> page_args(std::string_view command, std::string_view text) {
+    // The text is parsed rather than built as a value: the parser reads 2048 as an unsigned number,
+    // while a plain int put into a value is a signed one, which an unsigned member refuses.
+    auto value = base::json::parse(text);
+    if (!value) return base::fail("the payload of the test: " + value.error().message);
+    return decode_args<Args>(Payload{&*value}, command);
+}
+
+// The refusal of arguments that must not be read. Arguments that are read after all give
+// "accepted", which no expected text equals.
+template <ArgRecord Args>
+std::string page_refusal(std::string_view command, std::string_view text) {
+    auto args = page_args<Args>(command, text);
+    return args ? "accepted" : args.error().message;
+}
+
+// The refusal of a payload that lacks `key`. The reason comes from the decoder's own function, so
+// the tests pin which key and command are named, not the wording.
+std::string without_key(std::string_view key, std::string_view command) {
+    return invalid_args_text(key, command, missing_key_reason(key, command));
 }
 
 TEST(JournalLines, CanvasDiagCleansCodeAndDetail) {
@@ -52,6 +83,22 @@
     }
 }
 
+// The page may send the members in any order and add some that no field names.
+TEST(JournalLines, CanvasDiagFromThePage) {
+    const auto args = page_args<CanvasDiagArgs>("log_canvas_diag", R"({"detail":"a\nb","more":1,"code":"GPU:lost"})");
+    ASSERT_TRUE(args) << args.error().message;
+    auto lines = journal_of([&](const JournalPush& push) { log_canvas_diag(*args, push); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"холст: :lost — ab"}));
+    // The code is read before the detail, and the first failure is the refusal. A payload that is
+    // no object has no members at all.
+    EXPECT_EQ(page_refusal<CanvasDiagArgs>("log_canvas_diag", "{}"), without_key("code", "log_canvas_diag"));
+    EXPECT_EQ(page_refusal<CanvasDiagArgs>("log_canvas_diag", "[]"), without_key("code", "log_canvas_diag"));
+    EXPECT_EQ(page_refusal<CanvasDiagArgs>("log_canvas_diag", R"({"code":"c"})"),
+              without_key("detail", "log_canvas_diag"));
+    EXPECT_EQ(page_refusal<CanvasDiagArgs>("log_canvas_diag", R"({"code":1,"detail":"x"})"),
+              "invalid args `code` for command `log_canvas_diag`: invalid type: integer `1`, expected a string");
+}
+
 // The letter ж takes two bytes in UTF-8, so the 120 characters kept are 240 bytes; a cut at 120
 // bytes would leave only 60 letters. The key in the second line is shortened to its first 8
 // characters.
@@ -66,6 +113,46 @@
     EXPECT_EQ(gen_result_line("0123456789abcdef", "a.png", 2048), "генерация уложена: ключ 01234567 → a.png, 2048 Б");
 }
 
+TEST(JournalLines, AudioMissingFromThePage) {
+    const auto args = page_args<LabelArgs>("log_audio_missing", R"({"label":"USB \"ж\""})");
+    ASSERT_TRUE(args) << args.error().message;
+    auto lines = journal_of([&](const JournalPush& push) { log_audio_missing(*args, push); });
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "звук: выбранного устройства вывода «USB \"ж\"» нет — играет системное по умолчанию"}));
+    EXPECT_EQ(page_refusal<LabelArgs>("log_audio_missing", "{}"), without_key("label", "log_audio_missing"));
+}
+
+TEST(JournalLines, GenResultFromThePage) {
+    const auto args =
+        page_args<GenResultArgs>("log_gen_result", R"({"key":"0123456789abcdef","name":"a.png","size":2048})");
+    ASSERT_TRUE(args) << args.error().message;
+    EXPECT_EQ(args->key, "0123456789abcdef") << "the command cuts the key, not the decoder";
+    auto lines = journal_of([&](const JournalPush& push) { log_gen_result(*args, push); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"генерация уложена: ключ 01234567 → a.png, 2048 Б"}));
+
+    // 2^53 + 1 has no exact double, so a size that passed through one would come out changed.
+    const auto large = page_args<GenResultArgs>("log_gen_result", R"({"key":"k","name":"a","size":9007199254740993})");
+    ASSERT_TRUE(large) << large.error().message;
+    EXPECT_EQ(large->size, 9007199254740993u);
+
+    struct Case {
+        const char* size;
+        const char* reason;
+    };
+    // A negative integer is the right type with a wrong value; the others are wrong types.
+    const Case cases[] = {
+        {"-1", "invalid value: integer `-1`, expected u64"},
+        {"1.5", "invalid type: floating point `1.5`, expected u64"},
+        {"\"2048\"", "invalid type: string \"2048\", expected u64"},
+        {"null", "invalid type: null, expected u64"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(R"({"key":"k","name":"a.png","size":)") + c.size + "}";
+        EXPECT_EQ(page_refusal<GenResultArgs>("log_gen_result", text),
+                  std::string("invalid args `size` for command `log_gen_result`: ") + c.reason);
+    }
+}
+
 // Sets a variable for the length of a scope, or unsets it when the value is null. Guards on the
 // same variable may be nested, since they are undone in reverse order. The name is kept as a
 // pointer, so it must outlive the guard; the tests pass literals.
@@ -122,6 +209,10 @@
         auto written = bench_write({"a.json", "x"});
         ASSERT_FALSE(written) << value;
         EXPECT_EQ(written.error().message, "стенд выключен");
+        // Arguments from the page are read without fault, and the command still refuses.
+        auto sent = bench_write(page_args<BenchWriteArgs>("bench_write", R"({"name":"a.json","text":"x"})").value());
+        ASSERT_FALSE(sent) << value;
+        EXPECT_EQ(sent.error().message, "стенд выключен");
         EXPECT_EQ(bench_plan(), "plan-7") << "not gated";
         EXPECT_EQ(bench_workset(), "");
         EXPECT_TRUE(bench_media_list().empty());
@@ -157,6 +248,30 @@
     for (const auto& e : fs::directory_iterator(out.path())) names.insert(e.path().filename().string());
     // One file for each case: no two names ran together and no helper file remained.
     EXPECT_EQ(names.size(), std::size(cases));
+}
+
+TEST(BenchStand, WriteFromThePage) {
+    TempDir out;
+    EnvVar bench("QN_BENCH", "1");
+    EnvVar target("QN_BENCH_OUT", out.path().c_str());
+    const auto args = page_args<BenchWriteArgs>("bench_write", R"({"name":"run/1.json","text":"{\"fps\":60}\n"})");
+    ASSERT_TRUE(args) << args.error().message;
+    auto written = bench_write(*args);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, (out.path() / "run_1.json").string());
+    // The JSON escapes are undone once, and the text then reaches the file byte for byte.
+    std::ifstream file(*written, std::ios::binary);
+    const std::string stored(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(stored, "{\"fps\":60}\n");
+
+    EXPECT_EQ(page_refusal<BenchWriteArgs>("bench_write", R"({"name":"a.json"})"), without_key("text", "bench_write"));
+    EXPECT_EQ(page_refusal<BenchWriteArgs>("bench_write", R"({"name":"a.json","text":null})"),
+              "invalid args `text` for command `bench_write`: invalid type: null, expected a string");
+    // A payload without JSON stands for a binary body. It has no members, so the first is named.
+    const auto bytes = decode_args<BenchWriteArgs>(Payload{}, "bench_write");
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().message,
+              invalid_args_text("name", "bench_write", bytes_payload_reason("name", "bench_write")));
 }
 
 TEST(BenchStand, MediaListFiltersByExtension) {
@@ -244,6 +359,26 @@
     EXPECT_TRUE(paths_exist({}).empty());
 }
 
+TEST(SmallCommands, PathsExistFromThePage) {
+    TempDir dir;
+    const std::string name = "кадр \"1\".txt";
+    dir.put(name, "x");
+    // The writer escapes the quotes in the name, as the page's own JSON would.
+    base::json::Value payload;
+    payload["paths"] = std::vector<std::string>{(dir.path() / "gone").string(), (dir.path() / name).string()};
+    const auto args = page_args<PathsArgs>("paths_exist", base::json::write(payload));
+    ASSERT_TRUE(args) << args.error().message;
+    EXPECT_EQ(paths_exist(*args), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(paths_exist(page_args<PathsArgs>("paths_exist", R"({"paths":[]})").value()).empty());
+
+    EXPECT_EQ(page_refusal<PathsArgs>("paths_exist", "{}"), without_key("paths", "paths_exist"));
+    EXPECT_EQ(page_refusal<PathsArgs>("paths_exist", R"({"paths":"x"})"),
+              "invalid args `paths` for command `paths_exist`: invalid type: string \"x\", expected a sequence");
+    // One bad element refuses the whole list; dropping it would shift the answers after it.
+    EXPECT_EQ(page_refusal<PathsArgs>("paths_exist", R"({"paths":["a",2]})"),
+              "invalid args `paths` for command `paths_exist`: invalid type: integer `2`, expected a string");
+}
+
 TEST(SmallCommands, ClipboardImageFileByExtension) {
     TempDir dir;
     dir.put("a.PNG", "hello");
@@ -265,6 +400,19 @@
     auto missing = read_clipboard_image_file({(dir.path() / "gone.jpg").string()});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+}
+
+TEST(SmallCommands, ClipboardImageFileFromThePage) {
+    TempDir dir;
+    dir.put("a.png", "hello");
+    base::json::Value payload;
+    payload["path"] = (dir.path() / "a.png").string();
+    const auto args = page_args<PathArgs>("read_clipboard_image_file", base::json::write(payload));
+    ASSERT_TRUE(args) << args.error().message;
+    EXPECT_EQ(read_clipboard_image_file(*args).value(), "aGVsbG8=");
+    // The key of paths_exist is not taken for this command's own.
+    EXPECT_EQ(page_refusal<PathArgs>("read_clipboard_image_file", R"({"paths":["a.png"]})"),
+              without_key("path", "read_clipboard_image_file"));
 }
 
 TEST(SmallCommands, NoticesPathBesideTheExecutable) {
@@ -300,6 +448,15 @@
     EXPECT_EQ(titlebar_double_click_action(), "maximize");
 }
 
+TEST(SmallCommands, SpellcheckerFromThePage) {
+    EXPECT_FALSE(spellcheck_supported(page_args<LangArgs>("spellcheck_supported", R"({"lang":"xx_YY"})").value()));
+    EXPECT_TRUE(spellcheck_supported(page_args<LangArgs>("spellcheck_supported", R"({"lang":""})").value()));
+    // A missing or null tag is refused and not taken for the empty one, which is answered true.
+    EXPECT_EQ(page_refusal<LangArgs>("spellcheck_supported", "{}"), without_key("lang", "spellcheck_supported"));
+    EXPECT_EQ(page_refusal<LangArgs>("spellcheck_supported", R"({"lang":null})"),
+              "invalid args `lang` for command `spellcheck_supported`: invalid type: null, expected a string");
+}
+
 TEST(SmallCommands, SpellcheckerFailsOpenOnlyForUnaskableTags) {
     // An unknown language is reported as unsupported, but the empty tag is answered true.
     EXPECT_FALSE(spellcheck_supported({"xx_YY"})) << "an unknown language";
